The socket and top tests leave documented behaviour unchecked. The host dump test passes on an empty dump, so a dump that finds nothing looks healthy. One long parser test mixes separate concerns, tries a single kernel error number, and never checks what error number a malformed message leaves behind. Filtering a reply to a single address family is not covered either. For the top figures, the caller's row limit and the effect of the CPU count, tick rate and page size need checks. Please cover these cases and split the parser test by concern, keeping the existing checks at least as strict.

The weakest check is DumpsThisHost. It asks for TCP and UDP, asserts that the call succeeded, and then loops over the sockets to confirm that each has a sensible family and protocol. If r->sockets is empty, the loop body never runs and the test passes. A dump that loses its whole result, or drops one protocol, therefore looks the same as a correct one.

The fix is to make the test own something that the dump has to contain. I open four IPv4 sockets on loopback: a TCP listener, a TCP client connected to that listener, an unconnected UDP socket and a connected UDP socket. They should appear as state 10, state 1, state 7 and state 1, because the header documents the kernel's TCP state numbers, with 1 and 7 for connected and unconnected UDP. With an empty dump the present test passes, while the new one fails four times, because std::count gives 0 where at least 1 is expected.

I considered asserting only that the dump is not empty. That would be weak, because a busy host could satisfy it with unrelated sockets, and a quiet container could fail it for no good reason. Looking for known ports avoids both problems. I ask for a count of at least 1 rather than exactly 1, since another process may hold the same port number on a different address in the same state. A process beyond the test's control must not be able to break it.

The sockets come from a small helper that binds to port 0 on loopback, reads the chosen port back with getsockname, and connects when a peer port is given. Letting the kernel choose the port avoids clashes between parallel runs. The descriptor sits in UniqueFd, which base/file.h already provides, so it is closed even when an assertion ends the test early. I keep to IPv4 because some containers have no IPv6 loopback. The TCP connect completes without an accept call, since the listener has a backlog.

A second dump asks for TCP alone and checks that no UDP socket comes back. The existing request names both protocols, so it cannot tell whether the list of protocols is respected. The two UDP sockets are open at that moment, so there is something that a careless dump would wrongly include.

The parser test needs a different kind of work. It carries datagram sequencing, the two-family request, error replies, malformed input and state names in one body, and it shares out and err between them. A failed ASSERT in an early section hides everything after it. I split it into four tests, and each of the three that parse replies owns its result vector and error variable. The first one ends with the check that err is 0, and the state name checks keep their expectations.

The family test keeps the AF_UNSPEC case and gains the opposite one. I build one UDP reply with an IPv6 socket on port 53 and an IPv4 socket on port 123, then parse it once for AF_INET and once for AF_INET6. The first call must give only {AF_INET, IPPROTO_UDP, 1, 123} and the second only {AF_INET6, IPPROTO_UDP, 7, 53}. The header says that the parser appends messages of the given family and marks them with the given protocol, so both results follow from its contract. Using UDP here also shows that the protocol mark comes from the argument.

For error replies the present lines try only ENOENT. A parser that answered ENOENT for any error reply would pass. Running the same check for EPERM as well shows that the number is carried through from the message. Setting err to -1 inside the loop prevents the first round from satisfying the second.

The malformed cases have a similar gap. After the ENOENT reply, err still holds ENOENT when the truncated message is parsed, and nothing looks at it afterwards. The header promises 0 for anything that is not an error reply. This probably matters to a caller that uses the number to decide whether the kernel lacks the interface. The new lines start each malformed case from -1 and expect 0.

I also vary the shape of the damage. The present lines cut 12 bytes from the end of one message and send one body of 4 bytes. The new ones cut 1, 12 and 60 bytes, and send bodies of 0 and 4 bytes. I leave out fragments shorter than a netlink header, because the contract is less explicit about those and I do not want to pin an accident. The old check that out still has 3 entries becomes a comparison with the two sockets it started with, which also catches an entry that was altered rather than added.

On the top side, BusiestProcesses takes a limit that defaults to 5. A limit of 2 must give pids 12 and 5, while a limit of 100 must give 12, 5, 11, 7, 1 and 6. The second result shows that a large limit is harmless and that the process named top stays out even when there is room for it. I also check that the command of pid 5 is p5, because the documented source of that column is the status file and not the reading.

The options deserve their own values, since a hard-coded tick rate or page size could match the fixture by chance. Over the half second, pid 12 spends 900 ticks and pid 5 spends 10. With one CPU, pid 12 is capped at 100 and pid 5 stays at 20. With two CPUs and 1000 ticks per second the figures become 180, which is now under the cap of 200, and 2. With pages of 16384 bytes, 2500 pages are 40000 KiB, or 4.0 percent of the 1000000 KiB total, and 250 pages are 0.4 percent.

The skip check already shows that a vanished process is reported with its reason, but the limit adds something worth pinning: the freed place must not be filled by the next process. With pid 5 gone and a limit of 2, the table has pid 12 as its one row and pid 5 as its one skip. I then remove only the statm file of pid 12 and ask for one process, which must give no rows and a skip for 12. This covers details that are partly missing, as opposed to a whole directory that is gone. I use limits that leave a single skip each time, because the order of several skips is not documented.

The only new includes are the socket header and algorithm, for std::count. The comment at the top of the file has to mention the dump as well, since it speaks only of built messages and made-up readings. Nothing outside the tests changes, and the expectations rest on the documented contracts. The remaining dependency is on the environment: the dump test needs a working loopback interface, in addition to the socket diagnostics that its present assertion already requires.

@@ -1,12 +1,14 @@
-// The sock_diag reply parser on built netlink messages, and the top figures on two made-up
-// readings over a small proc tree.
+// The sock_diag reply parser on built netlink messages, the dump against sockets the test opens,
+// and the top figures on two made-up readings over a small proc tree.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -41,7 +43,32 @@
   return Message(type, seq, &m, sizeof m);
 }
 
-TEST(SockDiag, RepliesParsedAcrossDatagramsErrorsAndMalformedMessages) {
+// An open IPv4 socket of the test's own and its local port.
+struct OwnSocket {
+  UniqueFd fd;
+  uint16_t port = 0;
+};
+
+// Binds a socket of the given type to a free loopback port, and connects it to the loopback port
+// `peer` unless that is 0.
+OwnSocket OpenLoopback(int type, uint16_t peer = 0) {
+  OwnSocket s;
+  s.fd.Reset(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  EXPECT_EQ(::bind(s.fd.get(), reinterpret_cast<sockaddr*>(&a), len), 0);
+  EXPECT_EQ(::getsockname(s.fd.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+  s.port = ntohs(a.sin_port);
+  if (peer != 0) {
+    a.sin_port = htons(peer);
+    EXPECT_EQ(::connect(s.fd.get(), reinterpret_cast<sockaddr*>(&a), len), 0);
+  }
+  return s;
+}
+
+TEST(SockDiag, RepliesParsedAcrossDatagrams) {
   std::vector<InetSocket> out;
   int err = -1;
   // A datagram of two sockets and one of another request (sequence 9), then the end.
@@ -58,35 +85,68 @@
                                           {AF_INET, IPPROTO_TCP, 10, 8080},
                                           {AF_INET, IPPROTO_TCP, 6, 40000}}));
   EXPECT_EQ(err, 0);
-
+}
+
+TEST(SockDiag, RepliesFilteredByFamily) {
+  int err = -1;
   // The TCP request of both families: its replies carry the request's type and either family.
   std::string both = Socket(7, AF_INET6, 10, 443, TCPDIAG_GETSOCK) +
                      Socket(7, AF_INET, 1, 22, TCPDIAG_GETSOCK) +
                      Socket(7, AF_UNIX, 1, 1, TCPDIAG_GETSOCK) +
                      Message(NLMSG_DONE, 7, "\0\0\0\0", 4);
   std::vector<InetSocket> any;
-  done = ParseInetDiagReply(both, 7, AF_UNSPEC, IPPROTO_TCP, any, err);
+  Result<bool> done = ParseInetDiagReply(both, 7, AF_UNSPEC, IPPROTO_TCP, any, err);
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_TRUE(*done);
   EXPECT_EQ(any, (std::vector<InetSocket>{{AF_INET6, IPPROTO_TCP, 10, 443},
                                           {AF_INET, IPPROTO_TCP, 1, 22}}));
 
-  // The kernel's error reply (no diagnostics module for the protocol).
-  nlmsgerr e{};
-  e.error = -ENOENT;
-  Result<bool> failed = ParseInetDiagReply(Message(NLMSG_ERROR, 4, &e, sizeof e), 4, AF_INET6,
-                                           IPPROTO_UDP, out, err);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(err, ENOENT);
-  // Truncated messages are errors, never a short count.
-  std::string cut = Socket(5, AF_INET, 1, 22);
-  EXPECT_FALSE(ParseInetDiagReply(cut.substr(0, cut.size() - 12), 5, AF_INET, IPPROTO_TCP, out,
-                                  err)
-                   .ok());
-  std::string short_body = Message(SOCK_DIAG_BY_FAMILY, 5, "abcd", 4);
-  EXPECT_FALSE(ParseInetDiagReply(short_body, 5, AF_INET, IPPROTO_TCP, out, err).ok());
-  EXPECT_EQ(out.size(), 3u);
-
+  // A request of one family takes that family alone, marked with the protocol asked for.
+  std::string udp = Socket(8, AF_INET6, 7, 53) + Socket(8, AF_INET, 1, 123) +
+                    Message(NLMSG_DONE, 8, "\0\0\0\0", 4);
+  std::vector<InetSocket> v4;
+  done = ParseInetDiagReply(udp, 8, AF_INET, IPPROTO_UDP, v4, err);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(v4, (std::vector<InetSocket>{{AF_INET, IPPROTO_UDP, 1, 123}}));
+  std::vector<InetSocket> v6;
+  done = ParseInetDiagReply(udp, 8, AF_INET6, IPPROTO_UDP, v6, err);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(v6, (std::vector<InetSocket>{{AF_INET6, IPPROTO_UDP, 7, 53}}));
+}
+
+TEST(SockDiag, ErrorRepliesAndMalformedMessagesAddNothing) {
+  const std::vector<InetSocket> kept{{AF_INET, IPPROTO_TCP, 1, 22},
+                                     {AF_INET6, IPPROTO_TCP, 10, 443}};
+  std::vector<InetSocket> out = kept;
+  // The kernel's error reply (ENOENT: no diagnostics module for the protocol).
+  for (int number : {ENOENT, EPERM}) {
+    nlmsgerr e{};
+    e.error = -number;
+    int err = -1;
+    Result<bool> failed = ParseInetDiagReply(Message(NLMSG_ERROR, 4, &e, sizeof e), 4, AF_INET6,
+                                             IPPROTO_UDP, out, err);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(err, number);
+  }
+  // Truncated messages are errors, never a short count, and carry no error number.
+  const std::string whole = Socket(5, AF_INET, 1, 22);
+  for (size_t missing : {1u, 12u, 60u}) {
+    int err = -1;
+    std::string cut = whole.substr(0, whole.size() - missing);
+    EXPECT_FALSE(ParseInetDiagReply(cut, 5, AF_INET, IPPROTO_TCP, out, err).ok()) << missing;
+    EXPECT_EQ(err, 0) << missing;
+  }
+  // So are complete messages whose body is too short for a socket.
+  for (size_t len : {0u, 4u}) {
+    int err = -1;
+    std::string short_body = Message(SOCK_DIAG_BY_FAMILY, 5, "abcd", len);
+    EXPECT_FALSE(ParseInetDiagReply(short_body, 5, AF_INET, IPPROTO_TCP, out, err).ok()) << len;
+    EXPECT_EQ(err, 0) << len;
+  }
+  EXPECT_EQ(out, kept);
+}
+
+TEST(SockDiag, StateNames) {
   EXPECT_EQ(SocketStateName(1), "ESTAB");
   EXPECT_EQ(SocketStateName(6), "TIME-WAIT");
   EXPECT_EQ(SocketStateName(8), "CLOSE-WAIT");
@@ -96,12 +156,30 @@
 }
 
 TEST(SockDiag, DumpsThisHost) {
+  OwnSocket listener = OpenLoopback(SOCK_STREAM);
+  ASSERT_EQ(::listen(listener.fd.get(), 1), 0);
+  OwnSocket client = OpenLoopback(SOCK_STREAM, listener.port);
+  OwnSocket unconnected = OpenLoopback(SOCK_DGRAM);
+  OwnSocket connected = OpenLoopback(SOCK_DGRAM, unconnected.port);
   DumpResult r = DumpInetSockets({IPPROTO_TCP, IPPROTO_UDP});
   ASSERT_TRUE(r.ok()) << r.error();
   for (const InetSocket& s : r->sockets) {
     EXPECT_TRUE(s.family == AF_INET || s.family == AF_INET6);
     EXPECT_TRUE(s.protocol == IPPROTO_TCP || s.protocol == IPPROTO_UDP);
   }
+  // The test's own sockets are among them, each in its state.
+  const std::vector<InetSocket> own{{AF_INET, IPPROTO_TCP, 10, listener.port},
+                                    {AF_INET, IPPROTO_TCP, 1, client.port},
+                                    {AF_INET, IPPROTO_UDP, 7, unconnected.port},
+                                    {AF_INET, IPPROTO_UDP, 1, connected.port}};
+  for (const InetSocket& s : own) {
+    EXPECT_GE(std::count(r->sockets.begin(), r->sockets.end(), s), 1)
+        << "protocol " << int{s.protocol} << ", state " << int{s.state};
+  }
+  // A protocol that is not asked for stays out.
+  DumpResult tcp = DumpInetSockets({IPPROTO_TCP});
+  ASSERT_TRUE(tcp.ok()) << tcp.error();
+  for (const InetSocket& s : tcp->sockets) EXPECT_TRUE(s.protocol == IPPROTO_TCP);
 }
 
 class TopFigures : public ::testing::Test {
@@ -171,6 +249,37 @@
   EXPECT_EQ(t->rows[1].fds, 1);
   EXPECT_EQ(t->rows[1].user, "root");
   EXPECT_TRUE(t->skipped.empty());
+  EXPECT_EQ(t->rows[1].command, "p5") << "the status file's name, not the reading's";
+
+  // The caller's limit cuts the table; with room for every process only top is left out.
+  t = BusiestProcesses(first, second, opts, 2);
+  ASSERT_TRUE(t.ok()) << t.error();
+  ASSERT_EQ(t->rows.size(), 2u);
+  EXPECT_EQ(t->rows[0].pid, 12);
+  EXPECT_EQ(t->rows[1].pid, 5);
+  t = BusiestProcesses(first, second, opts, 100);
+  ASSERT_TRUE(t.ok()) << t.error();
+  pids.clear();
+  for (const TopRow& r : t->rows) pids.push_back(r.pid);
+  EXPECT_EQ(pids, (std::vector<int>{12, 5, 11, 7, 1, 6}));
+
+  // The options scale the figures: 12 spent 900 ticks and holds 2500 pages, 5 spent 10 ticks and
+  // holds 250 pages.
+  TopOptions other = opts;
+  other.cpus = 1;
+  t = BusiestProcesses(first, second, other, 2);
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_EQ(t->rows[0].cpu, 100) << "capped at one CPU";
+  EXPECT_EQ(t->rows[1].cpu, 20);
+  other.cpus = 2;
+  other.clk_tck = 1000;
+  other.page_size = 16384;
+  t = BusiestProcesses(first, second, other, 2);
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_EQ(t->rows[0].cpu, 180);
+  EXPECT_EQ(t->rows[1].cpu, 2);
+  EXPECT_EQ(t->rows[0].mem, 4.0);
+  EXPECT_EQ(t->rows[1].mem, 0.4);
 
   // A process of the five that exits before its details are read takes its place as a skip.
   std::filesystem::remove_all(dir / "5");
@@ -180,6 +289,20 @@
   ASSERT_EQ(t->skipped.size(), 1u);
   EXPECT_EQ(t->skipped[0].pid, 5);
   EXPECT_NE(t->skipped[0].error.find("no such file or directory"), std::string::npos);
+  // The next process does not move up into that place.
+  t = BusiestProcesses(first, second, opts, 2);
+  ASSERT_TRUE(t.ok()) << t.error();
+  ASSERT_EQ(t->rows.size(), 1u);
+  EXPECT_EQ(t->rows[0].pid, 12);
+  ASSERT_EQ(t->skipped.size(), 1u);
+  EXPECT_EQ(t->skipped[0].pid, 5);
+  // One missing file is enough for a skip.
+  std::filesystem::remove(dir / "12/statm");
+  t = BusiestProcesses(first, second, opts, 1);
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_TRUE(t->rows.empty());
+  ASSERT_EQ(t->skipped.size(), 1u);
+  EXPECT_EQ(t->skipped[0].pid, 12);
   // Readings that are not apart in time give no figures.
   EXPECT_FALSE(BusiestProcesses(second, second, opts).ok());
 }
